The reader tests pull keys and values from a TextSource only through next_key, read_number, read_string, read_value and read_content. The quick calls that the record readers use, namely quick_next_key, quick_next_key_is, read_double, quick_unsigned and read_string_text, are not exercised here at all. A slip in one of them would change loaded records while these tests still pass. Please cover them: they should give the same keys, values, messages and positions as the careful calls, including for short strings with more text behind them, and an expected key should match only when it really is that key.

The comment at the top of the file describes how its tests pull from a TextSource: begin_map, then next_key, then one read of the value. That is the careful route. The header of TextSource also offers a second set of calls for record readers, defined inline so that common text needs no function call: quick_next_key, quick_next_key_is, read_double, quick_unsigned and read_string_text. None of them is called in this test file.

This matters because the header promises that each quick call gives what its careful counterpart gives. Each one keeps that promise by declining unusual text and restoring the position, so that the careful call can take over. If one of them restored the wrong position, accepted a wrong key or copied a byte too many, documents built by parse could still be right while records came out wrong. The promise is easy to state as a test, and this file already works by giving one text to two readings.

For keys and string values I want one helper, entries_read, that walks an object to its end and writes down what it meets. A bool selects the route. With quickly set, it asks quick_next_key first and turns to next_key only when the answer is negative, which is the protocol the header describes. It then reads the value with read_string_text. Otherwise it uses next_key and read_string_into. Both routes return a single string holding the entries read so far and either an error or the final position.

I considered writing separate loops for the two routes, but then a difference could come from the loops themselves rather than from the reader. A shared body leaves only the calls under test different. The string value starts out as "held before", so a read that failed to replace the old contents would show in the result. The key is copied before the value is read, because the view from next_key only lives until the next call.

Comparing the two routes is not enough by itself, since the careful calls may use some of the same inline steps internally. The test of runs around the block sizes therefore gets a result worked out from the text. For n equal to 3 and nothing behind the object, the text is {"xxx":"xxx"}, and both routes must give "xxx=xxx;end at line 1 column 13". The column follows from the two runs and seven bytes of punctuation, so it is 2 * n + 7 in general.

The text behind the object is there for a reason. Where the library supports it, a string shorter than sixteen bytes is copied as one sixteen-byte block when that many bytes of text remain, and its length is then set. A short table entry rarely has that much text after it. Letting the tail grow from 0 to 17 characters covers both the block copy and the ordinary assignment, even for an empty string. The tail consists of # characters, so a byte copied by mistake would be easy to recognise in a failure.

The expected-key call needs its own test, because its return value carries meaning: 2 when the key is the wanted one, 1 when another plain key was read. KeyWords compares the length, the first eight bytes and the last eight bytes, and compares the whole key only above sixteen bytes. The interesting input is a key of 17 bytes that differs from the wanted one only at index 8. Both words agree there, so only the full comparison can tell the keys apart, and the call must return 1.

I try each length from 0 to 24, with the wanted key itself, one a byte longer, one a byte shorter, and one changed key for every position. After each key, quick_unsigned must read the 7 that follows. This shows that the source stands in the right place after a match as well as after a mismatch. The test names KeyWords directly, so the file should include its header itself instead of relying on text_source.h to bring it in.

Faulty and unusual objects go through entries_read by both routes: an empty object, spaces around the punctuation, an escaped key, a trailing comma, a missing comma, a missing colon, a key that is not a string and text that stops early. I compare the two outcomes without spelling out every message, since the agreement is what matters here. One well-formed object over four lines has a fixed result, "a=x;b=y;end at line 4 column 1", so the test also pins real entries and a position across line breaks.

For numbers, the existing table already has the texts that matter, so I extend its loop instead of writing another table. read_double is compared with read_number followed by as_double, and a failure must carry the same message. For {"a": 12}, the present check through read_number gives "integer `12`"; the new comparison additionally requires that read_double produces the same double as that Number does.

quick_unsigned gets a limit of 10 in the same loop. For the text with 7 it takes the value itself, and the result is "integer `7`". For {"a": 12} it must decline and put the position back, so the read_number that follows still finds "integer `12`". A declined call that had consumed the digits would make that second read fail or report a different column. The expected column of the table therefore serves unchanged for this route.

The existing checks stay as they are, and only the opening comment has to change, because it says that pulling tests always use next_key and one read. I leave skip_text and met_wide_text alone: they answer different questions from the key and value calls. All the new expectations rest on the header's documented behaviour and on the positions that the existing table already establishes, so they should hold for the reader as it stands.

@@ -2,9 +2,10 @@
  * Checks the JSON reader by its results: the values it builds, the order of object keys, and the
  * exact wording and position of its errors. Many tests give one text to two readings and demand
  * the same outcome, such as parse against parse_content, or short_number against
- * short_number_by_digit. Tests that pull from a TextSource call begin_map, then next_key, then one
- * read of the value, and turn success or failure into a string to compare. The random tests start
- * from fixed seeds, so a failing round comes back on the next run.
+ * short_number_by_digit. Tests that pull from a TextSource call begin_map, then take a key and read
+ * its value, by the careful calls (next_key, read_number) or by the quick ones that the record
+ * readers use (quick_next_key, read_double); most turn success or failure into a string to
+ * compare. The random tests start from fixed seeds, so a failing round comes back on the next run.
  */
 #include "core/json/text_source.h"
 
@@ -21,6 +22,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/json/key_words.h"
 #include "core/json/writer.h"
 
 namespace velk::json {
@@ -141,6 +143,32 @@
   else EXPECT_EQ(v.error(), c.error()) << text;
 }
 
+// Reads an object of strings to its end, by the record readers' quick calls or by the careful ones
+// alone, and writes down its entries, then the position reached or the message that stopped it.
+std::string entries_read(const std::string& text, bool quickly) {
+  TextSource src(text);
+  if (auto s = src.begin_map("a map"); !s) return s.error();
+  std::string got;
+  while (true) {
+    std::string_view key;
+    const int step = quickly ? src.quick_next_key(key) : -1;
+    if (step == 0) break;
+    if (step < 0) {
+      auto k = src.next_key();
+      if (!k) return got + k.error();
+      if (!*k) break;
+      key = **k;
+    }
+    got += std::string(key) + "=";
+    std::string value = "held before";
+    auto s = quickly ? src.read_string_text(value) : src.read_string_into(value, "a string");
+    if (!s) return got + s.error();
+    got += value + ";";
+  }
+  if (auto s = src.end_map(); !s) return got + s.error();
+  return got + src.error("end");
+}
+
 TEST(Parse, KeysSortedOnceWhateverTheirOrder) {
   std::string many = "{";  // more keys than the quick sort takes, with repeats
   // 7 and 33 share no factor, so the first 33 steps give each key from k0 to k32 once, out of
@@ -204,6 +232,14 @@
   // an escape or by a character that is not plain, and cut off at the end of the text.
   for (std::size_t n = 0; n <= 40; ++n) {
     const std::string run(n, 'x'), spaces(n, ' ');
+    // The run as a record's key and text, with more or less text behind the object: a short string
+    // may be copied as a block of sixteen bytes, and must not keep any byte beyond its end.
+    for (std::size_t after = 0; after <= 17; ++after) {
+      const std::string text = "{\"" + run + "\":\"" + run + "\"}" + std::string(after, '#');
+      const std::string want = run + "=" + run + ";end at line 1 column " + std::to_string(2 * n + 7);
+      EXPECT_EQ(entries_read(text, true), want) << text;
+      EXPECT_EQ(entries_read(text, false), want) << text;
+    }
     // Valid and faulty texts are mixed on purpose: for the faulty ones the two readings must agree
     // on the message and position, so a block scan that stops one byte early or late shows up as a
     // different column.
@@ -362,6 +398,60 @@
     });
     EXPECT_EQ(number, c.number) << c.text;
     EXPECT_EQ(string, c.string) << c.text;
+    const std::string careful_double = after_key([](TextSource& s) -> std::string {
+      auto n = s.read_number("f64");
+      return n ? to_compact(Value(n->as_double())) : n.error();
+    });
+    const std::string quick_double = after_key([](TextSource& s) -> std::string {
+      double d = 0;
+      auto r = s.read_double(d);
+      return r ? to_compact(Value(d)) : r.error();
+    });
+    EXPECT_EQ(quick_double, careful_double) << c.text;
+    // The limit of 10 lets the 7 through and declines the 12, which the careful reading must then
+    // still find in its place.
+    const std::string limited = after_key([](TextSource& s) -> std::string {
+      std::uint64_t u = 0;
+      if (s.quick_unsigned(10, u)) return "integer `" + std::to_string(u) + "`";
+      auto n = s.read_number("f64");
+      return n ? n->found() : n.error();
+    });
+    EXPECT_EQ(limited, c.number) << c.text;
+  }
+}
+
+TEST(Parse, KeysTakenQuicklyReadAsTheCarefulReadingGives) {
+  for (const std::string text : {R"({})", R"({ })", R"({"a":"x" , "b" : "y" })", R"({"\u0061":"x","é":"y"})",
+                                 R"({"a":"x",})", R"({"a":"x" "b":"y"})", R"({,})", R"({1: "x"})", R"({"a" "x"})",
+                                 R"({"a":"x\q"})", R"({"a":"x","b":2})", R"({"a":"x"])", R"({"a":"x")", R"({"a)"}) {
+    EXPECT_EQ(entries_read(text, true), entries_read(text, false)) << text;
+  }
+  EXPECT_EQ(entries_read("{\n  \"a\": \"x\",\n  \"b\": \"y\"\n}", true), "a=x;b=y;end at line 4 column 1");
+}
+
+TEST(Parse, AnExpectedKeyIsTakenOnlyWhereItStands) {
+  // Lengths on both sides of sixteen: beyond it the first and last eight bytes no longer cover the
+  // key, and a difference between them must still be seen.
+  for (std::size_t n = 0; n <= 24; ++n) {
+    const std::string want(n, 'k');
+    const KeyWords words(want);
+    std::vector<std::string> keys = {want, want + "k"};
+    if (n > 0) keys.push_back(want.substr(1));
+    for (std::size_t at = 0; at < n; ++at) {
+      keys.push_back(want);
+      keys.back()[at] = 'q';
+    }
+    for (const std::string& key : keys) {
+      const std::string text = "{\"" + key + "\": 7}";
+      TextSource src(text);
+      ASSERT_TRUE(src.begin_map("a map")) << text;
+      std::string_view got;
+      EXPECT_EQ(src.quick_next_key_is(want, words, got), key == want ? 2 : 1) << text << " for " << want;
+      EXPECT_EQ(got, key) << text << " for " << want;
+      std::uint64_t value = 0;
+      EXPECT_TRUE(src.quick_unsigned(7, value)) << text;
+      EXPECT_EQ(value, 7u) << text;
+    }
   }
 }
 
